When server text makes a paragraph too long, the pane divides it, and every part gets the full paragraph format of the original. If that paragraph is a list item, the text after the division gets a bullet or number of its own and counts as another item. A horizontal ruler is drawn again, and a first-line indent and the space above and below are repeated in the middle of running text. The server never sent any of this. The parts should read as one paragraph, keeping the same depth of indentation. Paragraphs without such formats must look as they do today.

The writer begins a new block in two places to keep paragraphs short. While it writes styled text, it calls `end_.insertBlock` with `end_.blockFormat()`. When it divides the last paragraph afterwards, it calls `cursor.insertBlock()` without arguments, which in Qt means the cursor's current block format and character format. Either way, the new block gets an exact copy of the old block's format.

For ordinary server text that copy is right, because the format holds nothing special. It is wrong when the paragraph came from HTML with paragraph tags. A Qt list item is simply a block whose format carries the object index of a `QTextList`, so a block with a copied format joins the list as a further item. The server sent one item with line breaks in it, and the pane shows two. In a numbered list, the second one also takes a number.

Other properties have the same flaw. The top margin and the text indent belong to the beginning of a paragraph, and the bottom margin belongs to its end. Copied to both parts, they open a gap and indent a line in the middle of the text. `BlockTrailingHorizontalRulerWidth` is the property with which Qt marks a block that has a ruler. If server text continues in such a block and is divided there, each further part draws the ruler again.

I want one function, `formatBehind`, that derives the format of the following part from the block being divided, and both places should use it. A fresh default format would be simpler, but it would also lose the alignment, the indentation and whatever else should carry on. Starting from the copy and taking out only what must not be repeated is safer. Not dividing such paragraphs at all is no option either, since the division exists to keep layout cheap and to let the pane drop old text.

Leaving the list has a side effect that needs care. Qt's layout adds the list format's indent to the block's own indent, so a block that merely loses its object index would jump to the left. `formatBehind` therefore adds `list->format().indent()` to the block's indent before it calls `setObjectIndex(-1)`. If that part is later divided again, `textList()` returns null, so the indent is not added a second time.

Take a list item with block indent 0, in a list with indent 1 and one item, that is divided at a line break. Under the present lines, the second block has the same object index, so the list's `count()` goes from 1 to 2 and a second marker appears. Under the new lines, `count()` stays 1, and the second block has no list and a block indent of 1. It is laid out at the same depth as the item, without a marker.

The bottom margin needs a change on the other side of the division. The following part should keep it, because that part now ends the paragraph, so the earlier part has to give it up. A small helper, `closeGap`, merges a bottom margin of 0 into the cursor's block, and a merge leaves the list membership alone. With margins of 12 above and 12 below, both parts have 12 and 12 today, which leaves a gap of 12 between them. Afterwards the first part has 12 and 0 and the second has 0 and 12, so the gap is gone while the outer space remains. The order matters: `formatBehind` has to read the block before `closeGap` changes it.

The ruler stays with the part that already has it, and only the copy is cleared. Moving it along like the bottom margin would push it further down with each division, away from where the server placed it.

Paragraphs without these properties must get exactly the format they get now. Qt treats a format with a margin explicitly set to 0 as different from one without the property, so I set the top margin and the text indent to 0 only if they are not 0 already. `closeGap` likewise returns early if there is no bottom margin. The character format also keeps its present rule: in styled text it is the run's format if the end replaces a line break, and otherwise that of the text before it. I read it before `closeGap` runs. In the other place I use the overload of `insertBlock` that takes only a block format, because it still derives the character format from the cursor, as the call without arguments does.

Tests should use short `Lengths` and cover both ways into a division: one HTML text that is long by itself, and a short HTML item followed by styled text that makes it too long. For a list item they should check the item count, a null `textList()` on the second block and its indent. For margins they should check both blocks, and for a ruler that only the first block has the property. One more case should divide plain server text and check that the block formats of both parts are equal, so that the common path stays as it is. The division points and the text itself do not change, so the paragraph counts that the queue relies on still hold.

@@ -2,7 +2,44 @@
 
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextList>
 #include <algorithm>
+
+namespace {
+
+/// The format of the part behind the place where a paragraph is divided. For the
+/// reader it is still the same paragraph, so what belongs to the beginning of one is
+/// not repeated.
+QTextBlockFormat formatBehind(const QTextBlock& divided) {
+  QTextBlockFormat format = divided.blockFormat();
+  if (const QTextList* list = divided.textList()) {
+    // As an item it would have a marker of its own and count in the list. Outside
+    // the list it needs the indent that the list gives to its items.
+    format.setIndent(format.indent() + list->format().indent());
+    format.setObjectIndex(-1);
+  }
+  // A format with a property of 0 is not equal to one without the property, so
+  // ordinary paragraphs are left alone.
+  if (format.topMargin() != 0)
+    format.setTopMargin(0);
+  if (format.textIndent() != 0)
+    format.setTextIndent(0);
+  // A ruler stays with the part that has it already.
+  format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+  return format;
+}
+
+/// Removes the space below the cursor's paragraph, which is about to be divided: the
+/// part behind has that space.
+void closeGap(QTextCursor& cursor) {
+  if (cursor.blockFormat().bottomMargin() == 0)
+    return;
+  QTextBlockFormat noGap;
+  noGap.setBottomMargin(0);
+  cursor.mergeBlockFormat(noGap);
+}
+
+}  // namespace
 
 PaneWriter::PaneWriter(QTextEdit& pane, TextLooks& looks, ParagraphEnds::Lengths lengths)
     : pane_(pane), looks_(looks), lengths_(lengths), end_(pane.document()) {
@@ -40,8 +77,11 @@
     const QTextCharFormat format = looks_.formatOf(run);
     while (end && end->behind() <= run.end) {
       insertUpTo(end->start, format);
+      const QTextBlockFormat behind = formatBehind(end_.block());
       // One that replaces nothing looks as what is before it.
-      end_.insertBlock(end_.blockFormat(), end->replaced > 0 ? format : end_.charFormat());
+      const QTextCharFormat look = end->replaced > 0 ? format : end_.charFormat();
+      closeGap(end_);
+      end_.insertBlock(behind, look);
       start = end->behind();
       end = ends.next(text.text, start);
     }
@@ -91,6 +131,8 @@
     QTextCursor cursor(last);
     cursor.setPosition(last.position() + static_cast<int>(end->start));
     cursor.setPosition(last.position() + static_cast<int>(end->behind()), QTextCursor::KeepAnchor);
-    cursor.insertBlock();
+    const QTextBlockFormat behind = formatBehind(last);
+    closeGap(cursor);
+    cursor.insertBlock(behind);
   }
 }
